Writing an effect parameter at the playhead can change the wrong keyframe when two keyframes are closer together than keyframeTolerance. The write takes the earliest one within reach, even when another sits exactly at the playhead, so the written value may not show there. The write should go to the nearest keyframe within the tolerance. A transform parameter that is just starting to be animated has the same trouble: it is seeded at such close times separately, and the neighbour keeps the old value beside the new one. Seeding should leave no two keyframes within the tolerance of each other.

A parameter write on an animated parameter ends in a loop over the parameter's keyframes. The first one for which liesAt(k.time, t) holds takes the value, and the function returns. The list is in time order, so "first" means the earliest keyframe within the tolerance, not the closest. The tolerance is 1/30 s and the comparison is strict, so two keyframes 0.02 s apart are both in reach from either of their times.

That spacing is quite possible. Keyframes on neighbouring frames of 60 fps material are about 0.0167 s apart. When the playhead is exactly on the second of such a pair, the loop still stops at the first one. The user drags a slider, the earlier keyframe changes, and the keyframe under the playhead keeps its old value.

A concrete case is an intensity list of (1 s: 0) (1.02 s: 1) and a write of 0.5 at keyframe time 1.02 s. The present loop tests 1 s first, finds a distance of 0.02 s and produces (1 s: 0.5) (1.02 s: 1). The parameter still shows 1 at the playhead. With the nearest keyframe chosen, the result is (1 s: 0) (1.02 s: 0.5), which is what the user asked for.

Seeding makes the same situation by itself. seedTransformParameter collects the keyframe times of the clip's transform effects in a std::set<double>, which merges only exactly equal values. If position has keyframes at 1 s, 1.02 s and 3 s, and scale x is 1.0 without keyframes, then a write of x = 1.5 at 1.02 s first seeds 1.0 at all three times. The loop then sets the keyframe at 1 s to 1.5 and leaves 1.0 at 1.02 s, so x still shows 1.0 at the playhead.

Choosing the nearest keyframe does not fully cure that second case. It would give 1.0 at 1 s and 1.5 at 1.02 s, so the picture would jump within 0.02 s only because a seed happened to be placed next to the written time. The seeds are not keyframes the user made for this parameter, and they all hold the same value. Dropping one that lies at another therefore loses no information, and I merge the times before any seed is created.

Which time survives the merge matters. Keeping the earliest of each close group would be simplest, but in the example it would keep 1 s, drop 1.02 s and put 1.5 at 1 s. The value at the playhead would then already be slightly on its way back to the 1.0 at 3 s. So I settle first which existing time the write will land on, meaning the nearest one lying at t, and let its neighbours give way to it. The example then gives (1.02 s: 1.5) (3 s: 1.0).

For this, seeding has to know the write time, so seedTransformParameter takes t as well. Away from the target, the times are walked in ascending order, and one that lies at the last kept time is skipped. Times of 1 s, 1.03 s and 1.06 s with a write at 2 s become seeds at 1 s and 1.06 s: 1.03 s lies at 1 s, but 1.06 s does not. Comparing with the last kept time rather than the last visited one stops a long run of close times from collapsing into a single seed.

The target cannot be lost in that walk. Any time lying at the target is skipped before it can become the last kept seed, and liesAt is symmetric, so the target is never rejected for lying at its predecessor. Since it stays in the seeded list, the search after seeding finds the same time again. Both searches go through one small template that takes a function for reading the time, so they cannot drift apart in how they treat the tolerance or ties.

On a tie the first item wins, because only a strictly smaller distance replaces the current choice. For several keyframes at exactly the same time this means the earliest in the list still takes the value, as it does in the present loop. When only one keyframe is in reach, the result is also the same as today. Nothing in reach still means a new linear keyframe at t, followed by sortByTime.

I considered writing the value to every keyframe lying at t, or removing the others. Both would be destructive: a pair such as (1 s: 0) (1.02 s: 1) can be a deliberate step, and one slider movement should not flatten it. Tightening the tolerance is not an option either, because it is a shared constant and a playhead slightly off a keyframe should still hit it. Lists that already contain close keyframes therefore stay as they are, and only the choice among them changes.

The toggle behaves differently by its own declaration: parameterToggle deletes the first keyframe in list order lying at the playhead. I leave that alone, since it is a separate operation, although it is worth a later look for the same close pairs. The description of writeEffectParameter speaks of the keyframe within keyframeTolerance, which still holds. The sentence there about seeding at every time of the other transform keyframes becomes slightly loose for times closer than the tolerance.

Repeated writes during a drag stay stable. The first one seeds and sets the keyframe nearest to t. The later ones find that the parameter has keyframes, so seeding returns at once, and the nearest search reaches the same keyframe again. The non-finite check on t still comes before seeding, so a refused time leaves the effect unchanged, and the distance comparisons never see a NaN write time.

A test should pin the plain case, with keyframes at 1 s and 1.02 s and writes at each of the two times, checking that only the keyframe at the written time changes. For seeding it should use position keyframes at 1 s, 1.02 s and 3 s. A write at 1.02 s should give scale x keyframes at 1.02 s and 3 s only, and a write at 2 s should give 1 s, 2 s and 3 s. The documented case with keyframes at 1 s and 3 s should keep its three-keyframe result for a write at 2 s.

@@ -2,13 +2,16 @@
  * Edits a clip's effect list and writes single parameters into it. Effects are looked up by id in
  * the list, and a request that cannot be met is refused before the clip is changed. Writing a
  * parameter first decides between the stored value and a keyframe; for a transform parameter,
- * seeding fills in the missing keyframes before the new value is placed among them.
+ * seeding fills in the missing keyframes before the new value is placed among them. Keyframes may
+ * stand closer together than keyframeTolerance; a write goes to the nearest one in reach, and
+ * seeding itself never makes two that lie at each other.
  */
 #include "timeline/EffectOperations.h"
 
 #include "timeline/PropertyKeyframeOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace cutova {
@@ -72,10 +75,22 @@
 
 namespace {
 
-// Gives a transform parameter that starts to be animated a keyframe holding its value at every
-// time where the clip's transform effects already have keyframes.
-void seedTransformParameter(const Clip& clip, Effect& effect, const QString& parameter) {
-    if (effect.hasKeyframes(parameter)) return;
+// The item nearest to t among those lying at t, the first of equally near ones; the end when none
+// lies there. `timeOf` reads an item's time.
+template <class Items, class TimeOf> auto nearestLyingAt(Items& items, double t, TimeOf timeOf) {
+    auto nearest = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const double time = timeOf(*it);
+        if (!liesAt(time, t)) continue;
+        if (nearest == items.end() || std::fabs(time - t) < std::fabs(timeOf(*nearest) - t)) nearest = it;
+    }
+    return nearest;
+}
+
+// The times at which a transform parameter written at t is seeded, ascending: those where the
+// clip's transform effects already have keyframes, thinned so that no two lie at each other.
+//   keyframes at 1 s, 1.02 s, 3 s:   written at 1.02 s -> 1.02 s, 3 s   written at 2 s -> 1 s, 3 s
+std::vector<double> transformSeedTimes(const Clip& clip, double t) {
     // A set merges equal times from several parameters and hands them back in ascending order, so
     // the seeded list needs no sorting.
     std::set<double> times;
@@ -85,14 +100,45 @@
             for (const PropertyKeyframe& k : keys)
                 times.insert(k.time);
     }
+    // The time the write will land on is settled first, so that its neighbours give way to it
+    // even when they come earlier.
+    const auto target = nearestLyingAt(times, t, [](double time) { return time; });
+    std::vector<double> seeds;
+    for (const double time : times) {
+        const bool besideTarget = target != times.end() && time != *target && liesAt(time, *target);
+        const bool besideLast = !seeds.empty() && liesAt(time, seeds.back());
+        if (!besideTarget && !besideLast) seeds.push_back(time);
+    }
+    return seeds;
+}
+
+// Gives a transform parameter that starts to be animated by a write at t a keyframe holding its
+// value at each of its seed times.
+void seedTransformParameter(const Clip& clip, Effect& effect, const QString& parameter, double t) {
+    if (effect.hasKeyframes(parameter)) return;
+    const std::vector<double> times = transformSeedTimes(clip, t);
     if (times.empty()) return;
     // Read before the parameter gets its entry in the keyframe map, so the held value is the one
     // from before any seeding.
     const double held = parameterValue(clip, effect, parameter, std::nullopt);
     std::vector<PropertyKeyframe>& seeded = effect.keyframes[parameter];
     seeded.clear();
-    for (const double t : times)
-        seeded.emplace_back(t, held, EasingMode::linear);
+    for (const double time : times)
+        seeded.emplace_back(time, held, EasingMode::linear);
+}
+
+// Gives the value to the keyframe nearest to t among those lying there, or to a new linear one at
+// t when there is none.
+void placeKeyframe(std::vector<PropertyKeyframe>& keys, double t, double value) {
+    const auto nearest = nearestLyingAt(keys, t, [](const PropertyKeyframe& k) { return k.time; });
+    if (nearest != keys.end()) {
+        nearest->value = value;
+        return;
+    }
+    keys.emplace_back(t, value, EasingMode::linear);
+    // The new keyframe was appended at the end, whatever its time, so the order has to be
+    // restored.
+    sortByTime(keys);
 }
 
 } // namespace
@@ -115,22 +161,11 @@
     const double t = keyframeTimeAt(clip, *playhead);
     // Tested before seeding, so a refused time leaves no seeded keyframes behind.
     if (!isFiniteNumber(t)) return refuse(EditRefusal::invalidTime);
-    // Seeding must precede the search below. With other transform keyframes at 1 s and 3 s and x =
-    // 1.0, writing 1.5 at 1 s seeds 1.0 at both times, and the loop then turns the one at 1 s into
-    // 1.5 instead of adding a second keyframe there.
-    if (transform) seedTransformParameter(clip, effect, parameter);
-
-    std::vector<PropertyKeyframe>& keys = effect.keyframes[parameter];
-    for (PropertyKeyframe& k : keys) {
-        if (liesAt(k.time, t)) {
-            k.value = value;
-            return {};
-        }
-    }
-    keys.emplace_back(t, value, EasingMode::linear);
-    // The new keyframe was appended at the end, whatever its time, so the order has to be
-    // restored.
-    sortByTime(keys);
+    // Seeding must precede the placing. With other transform keyframes at 1 s and 3 s and x = 1.0,
+    // writing 1.5 at 1 s seeds 1.0 at both times, and the one at 1 s is then turned into 1.5
+    // instead of a second keyframe being added there.
+    if (transform) seedTransformParameter(clip, effect, parameter, t);
+    placeKeyframe(effect.keyframes[parameter], t, value);
     return {};
 }
 
